In the print dialog, the copies count can be changed only by typing it or by clicking the small arrow buttons, one copy per click. Printing twenty copies by mouse means many clicks on a tiny target. Make the count behave like an ordinary spin box: holding an arrow button keeps stepping, Up and Down step by one and Page Up and Page Down by ten while the field has focus, and the wheel steps over the field and its arrows. The count must stay at least 1, and stepping past the largest integer must leave it there instead of overflowing.

The copies count is stepped in one place today, `stepCopies`, and only two signals reach it. The `clicked` signal of `UpButton` calls it with 1 and the `clicked` signal of `DownButton` calls it with -1. The buttons get an arrow and a geometry, and `DownButton` is only 16 by 10 pixels. Nothing sets auto-repeat on them, so holding a button down does no more than one click does.

That makes the count awkward to change in any way but typing. The field and its two arrows look like a spin box, so a user expects the arrow keys and the wheel to work there. Neither does anything to the count at present, because no code turns those events into a call to `stepCopies`.

There is also a weakness in the arithmetic. `stepCopies` computes `copies + delta` in `int` before it applies `std::max`. If the field holds 2147483647 and the step is 1, the addition overflows a signed integer, which is undefined behaviour. In practice the sum probably wraps to a negative value and `std::max` then turns it into 1. Steps of ten and several wheel notches at once make a careless sum a little easier to reach, so I want this settled together with the new input.

The obvious alternative is to replace the field and the buttons with a `QSpinBox`. I reject it because `E1`, `UpButton` and `DownButton` are public members of `TrqPrintForm` with fixed types, and the code that opens the dialog reads its controls after `Run`. Changing those types would reach beyond the dialog. Keeping the `QLineEdit` and giving it the missing input leaves everything that callers touch as it is.

The second alternative is to add more branches to the dialog's own event filter, which already links the page-list field to its radio button and the collate label to its checkbox. The wheel speaks against that. Touchpads and fine-grained mice send small deltas, so the part of a notch already turned has to be remembered between events. `TrqPrintForm` has no member for it, and I don't want to change the class declaration for a detail of one field.

So I put the new input into a small `QObject` subclass in the anonymous namespace, `CopiesStepper`. It installs itself as an event filter on the field, keeps the wheel remainder as its own member, and calls back with the number of copies to add. It needs no signals of its own, so it needs no `Q_OBJECT`. The field is its parent, which means Qt deletes it together with the field and the dialog has nothing to clean up.

The callback is `stepCopies` wrapped in `Guarded`, the same way the two button connections are wrapped. The rule in this program is that no exception may cross Qt's event loop, and an event filter is an entry from Qt just as a slot is. Passing the guarded callable into the `std::function` means that the stepper itself needs no try block, and every route to the count keeps the same error handling.

For the keys, Up and Down give 1 and -1, while Page Up and Page Down give 10 and -10. They count only when the watched object is the field. A focused `QToolButton` has its own use for arrow keys, namely moving the focus, so I leave those alone. A key pressed with Shift, Ctrl or another modifier also passes through unhandled. The one exception is the keypad modifier, because otherwise the arrows on the numeric keypad would be ignored.

For the wheel, I add up `angleDelta().y()` and step once for each full 120, which Qt names `DefaultDeltasPerStep`. A turn in the other direction first drops the remainder, so reversing responds cleanly instead of having to undo part of a notch. An event with no vertical part is not consumed. The stepper watches both arrow buttons as well as the field, because the pointer is often on an arrow when the user reaches for the wheel.

Holding a button needs no code of this kind, since `setAutoRepeat(true)` makes Qt emit `clicked` again and again while the button is down. The existing connections then do the rest, one copy per repeat. A short click still gives exactly one step, and so does a programmatic `click()`, so anything that drives the buttons today keeps its result.

In `stepCopies` I take the sum in `int64_t` and clamp it between 1 and the largest `int`. The parsing stays as it is: text that is not a whole number still counts as 1. Any `int` plus any `int` fits in 64 bits, so the addition can no longer overflow in either direction. I include `<algorithm>` explicitly for `std::clamp`, because the file uses `std::max` now without naming that header itself.

Take a field that holds "3". Three wheel events of 40 over it change nothing under the present code, and the field still shows "3". With the stepper, the remainder goes to 40, then 80, then 120, and the third event steps once and shows "4". Page Down on "4" then asks for -10, the sum is -6, and the clamp shows "1". Today Page Down does not reach `stepCopies` at all.

Now take a field that holds "2147483647" and one click on `UpButton`. The present expression overflows. The new one gives 2147483648 in 64 bits, the clamp brings it back, and the field keeps "2147483647". The ordinary cases come out as before: "3" with -1 gives "2", "1" with -1 stays "1", and "abc" with 1 gives "2".

Tests can cover this without opening a window, by sending `QKeyEvent` and `QWheelEvent` objects to the controls. They should pin down the four keys, a modified key that leaves the count alone, a keypad arrow, partial wheel deltas that add up to one step, a reversal that discards the remainder, and the wheel over an arrow button. The limits at 1 and at the largest `int` deserve a case each. Auto-repeat depends on time, so I would only check that `autoRepeat()` is true on both buttons.

@@ -3,7 +3,9 @@
  * list switches the global printer at once; Run records nothing else, but restores the printer
  * captured at construction when the dialog is not accepted. The dialog itself prints nothing:
  * callers read its public controls after Run. The event filter links the page-list field to its
- * radio button and the collate label to its checkbox.
+ * radio button and the collate label to its checkbox. The copies field and its two arrow buttons
+ * act as a spin box: the buttons repeat while held, and CopiesStepper adds the arrow keys, the page
+ * keys and the wheel.
  */
 #include "report/windows/PrintForm.h"
 
@@ -19,16 +21,89 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace {
 // The dialog's texts come by number from the locale.
 QString text(int id) { return AnsiToQString(TrqLocale::LoadText(id)); }
+
+// The copies that Page Up and Page Down add or take away.
+constexpr int kCopiesPerPageKey = 10;
+
+// Turns keys and wheel turns into steps of the copies field, as a spin box does. The keys count in
+// the field only; the wheel counts over the field and over every widget given to WatchWheel. The
+// field owns the object.
+class CopiesStepper final : public QObject {
+public:
+    CopiesStepper(QLineEdit* field, std::function<void(int)> step)
+        : QObject(field), field_(field), step_(std::move(step))
+    {
+        field_->installEventFilter(this);
+    }
+
+    void WatchWheel(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress && watched == field_) {
+            used = key(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            used = wheel(*static_cast<QWheelEvent*>(event));
+        }
+        return used || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was a step. Keypad arrows count too; a key with any other modifier is left
+    // to the field.
+    bool key(const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (event.key()) {
+        case Qt::Key_Up: step_(1); return true;
+        case Qt::Key_Down: step_(-1); return true;
+        case Qt::Key_PageUp: step_(kCopiesPerPageKey); return true;
+        case Qt::Key_PageDown: step_(-kCopiesPerPageKey); return true;
+        default: return false;
+        }
+    }
+
+    // One step for each full notch. Touchpads send parts of a notch, which add up in turned_: three
+    // turns of 40 make one step. A turn the other way starts again from zero.
+    bool wheel(QWheelEvent& event)
+    {
+        const int turn = event.angleDelta().y();
+        if (turn == 0) return false;
+        if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += turn;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) step_(steps);
+        event.accept();
+        return true;
+    }
+
+    QLineEdit* field_;
+    std::function<void(int)> step_;
+    int turned_ = 0;  // the part of a notch turned so far
+};
 }  // namespace
 
 TrqPrintForm::TrqPrintForm(QWidget* parent)
@@ -99,6 +174,13 @@
     DownButton->setGeometry(170, 31, 16, 10);
     connect(UpButton, &QToolButton::clicked, this, Guarded([this](bool) { stepCopies(1); }));
     connect(DownButton, &QToolButton::clicked, this, Guarded([this](bool) { stepCopies(-1); }));
+    // A button held down goes on clicking, one copy at each repeat.
+    UpButton->setAutoRepeat(true);
+    DownButton->setAutoRepeat(true);
+    // The keys step in E1, the wheel over E1 and both buttons.
+    auto* stepper = new CopiesStepper(E1, Guarded([this](int delta) { stepCopies(delta); }));
+    stepper->WatchWheel(UpButton);
+    stepper->WatchWheel(DownButton);
     CollateImage = new QLabel(GroupBox3);
     CollateImage->setGeometry(8, 52, 80, 40);
     CollateCB = new QCheckBox(GroupBox3);
@@ -140,13 +222,17 @@
     return result;
 }
 
-// Text that is not a whole number counts as 1, and the result never drops below 1. So "3" and -1
-// gives 2, "1" and -1 stays 1, and "abc" and +1 gives 2.
+// Text that is not a whole number counts as 1, and the result stays between 1 and the largest int.
+// So "3" and -1 gives 2, "4" and -10 gives 1, "abc" and +1 gives 2, and "2147483647" and +1 stays
+// as it is.
 void TrqPrintForm::stepCopies(int delta)
 {
     int copies = 1;
     if (!TryStrToInt(QStringToAnsi(E1->text().trimmed()), copies)) copies = 1;
-    E1->setText(QString::number(std::max(copies + delta, 1)));
+    // The sum is taken in 64 bits, where two ints cannot overflow.
+    const int64_t sum = static_cast<int64_t>(copies) + delta;
+    const int64_t most = std::numeric_limits<int>::max();
+    E1->setText(QString::number(static_cast<int>(std::clamp<int64_t>(sum, 1, most))));
 }
 
 void TrqPrintForm::showEvent(QShowEvent* event)
